In this benchmark the way a CPU time is taken and the way a median is chosen are written out again for the opening, status switch and name filter measurements, next to `cpuMediana`, which does both for the bare reads. The copies share a mutable `c0`, and they disagree with `cpuMediana` on the median of an even number of runs, so a figure and its baseline could be summarised by different rules. We want one definition of each, used throughout. What is measured, the figure names and the results for an odd number of runs must stay as they are.

The program compares what a form costs with what the bare reads cost, so both sides have to be timed and summarised in the same way. Today they are not written in the same way. `cpuMediana` reads `cpuMs()` before and after each call, sorts the times and takes the median. The opening loop, the status switch loop and the name filter loop each repeat those steps by hand, and the first opening repeats the clock reading alone.

The copies are not quite equal. `cpuMediana` tests `v.size() % 2` and averages the two middle values when the count is even. The three loops in `main` simply take the element at `size() / 2`, which for an even count is the upper of the two middle values. Nothing in those loops says that they depend on an odd count.

An example shows the difference. With the four times 10, 20, 30 and 40, `cpuMediana` answers (20 + 30) / 2 = 25, while `aberturas[aberturas.size() / 2]` answers the element at index 2, which is 30. If `kVezes` became 4, a form and a bare read with identical times would give a ratio of 1.2 instead of 1. A ratio over a baseline is also what decides whether that baseline counts as broken, so this bias could hide a baseline that should be rejected.

With five times such as 12, 10, 11, 14 and 13, both forms sort to 10, 11, 12, 13, 14 and answer 12. As long as `kVezes` is odd, the same recorded times therefore give the same median before and after. The disagreement is a trap for whoever changes the number of runs, and it does not mean that figures from odd counts are wrong.

The second awkward point is `c0`. It is declared as a plain `double` for the first opening and then reassigned in the three loops, far from its declaration. A measurement that forgot to set it again would still compile, and it would report the time since some earlier scenario. Making the start time local to the measurement removes that possibility.

I split the work into two small functions. `cpuDe` runs a callable once and answers the CPU time it took, and `mediana` summarises a set of times by the rule `cpuMediana` already has. `cpuMediana` then becomes its unmeasured first run, a loop over `cpuDe` and a call to `mediana`, so the bare reads and the form scenarios share both definitions.

The obvious alternative is to pass the form scenarios to `cpuMediana` itself, but it does not fit them. It makes one unmeasured run first, and it measures everything its callable does. The switch loop has to click the other status before each measured click, the filter loop has to clear the text after each measured one, and the opening loop checks the record count and destroys the form outside the measured time. Extra callbacks for preparation and clean-up would make that function harder to read than the loops are, so I keep the loops and share only the parts that really are common.

The limits of each measured span need care. In the first opening, the present span ends after the block that holds `primeiro`, so the form's destruction is counted. Declaring `primeiro` inside the lambda keeps that, because the form is destroyed before `cpuDe` reads the clock again. In the opening loop it is the other way round: the time is recorded before `delete form`, so destruction must stay outside.

For that reason the opening loop declares an empty `std::unique_ptr` before the measurement and fills it inside the lambda. Construction, `show()` and `processEvents()` are timed, the count is checked afterwards, and `form.reset()` takes the place of `delete form` with the same `processEvents()` after it. The switch block already holds its form with `std::make_unique`, probably like the filter block, so the style is familiar here.

`cpuDe` takes `const std::function<void()>&`, as `cpuMediana` does. The conversion from a lambda happens before the first clock reading, so only one indirect call falls inside the span. That is negligible beside building a form or refilling its list, and the bare reads already pay the same cost. `mediana` takes its vector by value, so sorting does not disturb the caller's data and the copy is made when nothing is being timed.

`mediana` expects at least one time, just as the present indexing does. I state that in its comment instead of adding a branch, because each caller fills the vector in a loop over its number of runs and an empty set has no meaningful median. The sorts in `main` disappear along with the indexing, since the order of the recorded times matters to nobody else.

If a test is written for this, it should pin `mediana` on an odd set in unsorted order, on an even set such as 10, 20, 30, 40 giving 25, and on a single value giving itself. For the program as a whole, it still has to be checked that a run prints the same figure names, such as `open_list`, `switch_to_hired` and `filter_name`, and that the count checks stay quiet. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -51,18 +51,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one run of `f`; what must not be counted stays outside it.
+double cpuDe(const std::function<void()>& f)
+{
+    const double c0 = cpuMs();
+    f();
+    return cpuMs() - c0;
+}
+
+// The median of the times, at least one, in any order: the middle one, or the mean of the
+// two in the middle when their number is even.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
 // The median CPU time of `vezes` runs (after one unmeasured run, so each is steady).
 double cpuMediana(int vezes, const std::function<void()>& f)
 {
     f();
     std::vector<double> v;
-    for (int i = 0; i < vezes; ++i) {
-        const double c0 = cpuMs();
-        f();
-        v.push_back(cpuMs() - c0);
-    }
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    for (int i = 0; i < vezes; ++i)
+        v.push_back(cpuDe(f));
+    return mediana(v);
 }
 
 // Statements written here, prepared once on a read-only connection of their own and run to
@@ -210,13 +223,11 @@
     AbreDataSetEmpresa(modulo->cdsTitulo, g_empresa.empresaId);
 
     // The first opening in a fresh process, before anything is warm.
-    double c0 = cpuMs();
-    {
+    const double primeiraAbertura = cpuDe([] {
         TfrmColaboradores primeiro;
         primeiro.show();
         QApplication::processEvents();
-    }
-    const double primeiraAbertura = cpuMs() - c0;
+    });
 
     LeituraC bare(arquivo);
     kvbench::Figuras figuras;
@@ -227,22 +238,22 @@
     // What the user waits for: the form made, its list read and shown.
     std::vector<double> aberturas;
     for (int i = 0; i < kVezes; ++i) {
-        c0 = cpuMs();
-        auto* form = new TfrmColaboradores();
-        form->show();
-        QApplication::processEvents();
-        aberturas.push_back(cpuMs() - c0);
+        std::unique_ptr<TfrmColaboradores> form;
+        aberturas.push_back(cpuDe([&] {
+            form = std::make_unique<TfrmColaboradores>();
+            form->show();
+            QApplication::processEvents();
+        }));
         if (form->cdsPadrao.recordCount() != g_empresa.contratados)
             erradas << QStringLiteral("open_list");
-        delete form;
+        form.reset();
         QApplication::processEvents();
     }
-    std::sort(aberturas.begin(), aberturas.end());
     const double bareContratados = cpuMediana(kVezes, [&] {
         if (leLista(bare, SituacaoColaborador::Contratados) != g_empresa.contratados)
             erradas << QStringLiteral("bare_hired");
     });
-    c.compara("open_list", aberturas[aberturas.size() / 2], "bare_hired", bareContratados);
+    c.compara("open_list", mediana(aberturas), "bare_hired", bareContratados);
     figuras.tempo("open_list_first", primeiraAbertura);
 
     const char* nomes[] = {"hired", "dismissed", "candidates"};
@@ -258,16 +269,15 @@
             for (int i = 0; i < kVezes; ++i) {
                 form->rdg_Selecionado->button(int(outra))->click();
                 QApplication::processEvents();
-                c0 = cpuMs();
-                form->rdg_Selecionado->button(s)->click();
-                QApplication::processEvents();
-                v.push_back(cpuMs() - c0);
+                v.push_back(cpuDe([&] {
+                    form->rdg_Selecionado->button(s)->click();
+                    QApplication::processEvents();
+                }));
                 if (form->cdsPadrao.recordCount() != esperados(situacao))
                     erradas << QString::fromLatin1(nomes[s]);
             }
-            std::sort(v.begin(), v.end());
             const double b = cpuMediana(kVezes, [&] { benchmark::DoNotOptimize(leLista(bare, situacao)); });
-            c.compara(std::string("switch_to_") + nomes[s], v[v.size() / 2], std::string("bare_") + nomes[s], b);
+            c.compara(std::string("switch_to_") + nomes[s], mediana(v), std::string("bare_") + nomes[s], b);
         }
     }
     {
@@ -277,19 +287,18 @@
         QApplication::processEvents();
         std::vector<double> v;
         for (int i = 0; i < kVezes; ++i) {
-            c0 = cpuMs();
-            form->edtFiltro->setText(kFiltro);
-            QApplication::processEvents();
-            v.push_back(cpuMs() - c0);
+            v.push_back(cpuDe([&] {
+                form->edtFiltro->setText(kFiltro);
+                QApplication::processEvents();
+            }));
             benchmark::DoNotOptimize(form->cdsPadrao.recordCount());
             form->edtFiltro->clear();
             QApplication::processEvents();
         }
-        std::sort(v.begin(), v.end());
         const double b = cpuMediana(kVezes, [&] {
             benchmark::DoNotOptimize(leLista(bare, SituacaoColaborador::Contratados, " and C.Nome like ?2", QStringLiteral("%silva%")));
         });
-        c.compara("filter_name", v[v.size() / 2], "bare_filter_name", b);
+        c.compara("filter_name", mediana(v), "bare_filter_name", b);
     }
 
     std::printf("tempos: CPU do processo, mediana de %d execuções\n", kVezes);
